The set searches, split and the trims cannot handle characters beyond the Basic Multilingual Plane. A set containing an emoji is rejected as invalid, so nothing is found or split, and findLastNotOf can return an offset inside such a character. Left trimming compares bytes, so a multi-byte set can cut a character in half. Please let sets and texts contain four-byte UTF-8 characters, and make left trimming remove whole characters. A set that is not valid UTF-8 should leave the text alone when trimming left, as it already does when trimming right. Results for ASCII sets must stay the same, apart from the findLastNotOf offset.

The set searches and trimRightInPlace all rely on decodeSet, which first asks isValidUtf8 whether the set is acceptable. That function is documented to accept only the Basic Multilingual Plane, so a set with one four-byte character fails, even if its other characters are ordinary. The searches then return npos, and trimRightInPlace returns without touching the text. No error tells the caller that the separator was refused.

The same limit exists on the text side. readMember relies on readCodePoint, which gives 0xFFFF for a four-byte form and advances by one byte. One emoji therefore counts as four undecodable bytes. This is harmless for findFirstOf and findFirstNotOf, because the first of these bytes is also the start of the character. It is wrong for findLastNotOf, which records the position of the last byte although its header promises the start of the last code point.

An example shows both effects. Take the text "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62, and the set U+1F600. Today findFirstOf returns npos because decodeSet fails. With four-byte support the set decodes to the single value 0x1F600, the scan reads 61 at offset 0, then the whole emoji at offset 1, and returns 1. For the text "ab" followed by U+1F600 and the set "b", findLastNotOf returns 5 today, the offset of the byte 80, and will return 2.

trimLeftInPlace has a related defect with a different cause. It calls find_first_not_of on the std::string, so each byte of the set is a separate candidate. With U+00A0 (C2 A0) as the set and a text starting with U+00A3 (C2 A3), it removes the shared C2 and leaves A3, which is not valid UTF-8 on its own. Emoji make this worse: U+1F600 and U+1F601 differ only in their last byte, so trimming the first from the left of the second would remove three of its four bytes. Accepting such sets elsewhere while leaving this function on bytes would be a trap.

The fix belongs in the file's private helpers rather than in readCodePoint. CodePoint is a 16-bit type, so readCodePoint cannot return 0x1F600 at all, and its rule of refusing four-byte forms probably matters to the character table and the permitted-text checks. Widening it would affect the whole library. A small decoder, readFourByteForm, tried before readCodePoint, keeps the wider range local to the functions that need it. The library already has an encoder for this range in appendUtf8, so such characters can legitimately occur in its texts.

The decoder has to be strict, otherwise malformed bytes would become characters. It requires four available bytes, a lead of the form F0 to F7 and three continuation bytes. It then rejects values below 0x10000 as overlong and values above 0x10FFFF as out of range, which also excludes the leads F5 to F7. On rejection pos stays where it was, so readCodePoint takes over and steps one byte, exactly as it does now. A truncated emoji is therefore still a run of outside bytes.

readMember keeps its special case for 0xFFFF. A bad byte yields that value after a step of one, while the real encoded U+FFFF takes three bytes, and the comparison of pos with start tells them apart. The only differences are that the four-byte form is tried first and that the result is a char32_t, which holds both ranges without loss.

decodeSet can then validate and decode in one pass: it calls readMember until the set is exhausted and returns false at the first byte that starts no valid sequence. For sets within the Basic Multilingual Plane this should accept the same sets as isValidUtf8, since readCodePoint is documented to refuse the same overlong, truncated and surrogate forms. On failure the output vector may hold the members read so far, but each caller leaves immediately and never reads it.

The wider type would have to be repeated in four searches and the trims, each with its own local variable and the same pair of tests. I prefer to give the set a type alias and put the pair into one helper, nextInSet, which steps over a character and says whether it belongs to the set. The negated searches currently test !readMember || !inSet, which is exactly the negation of readMember && inSet, so a plain ! on the helper preserves their meaning.

For the left trim it is tempting to call findFirstNotOf and erase up to its result. That would be wrong, because npos means both "everything is in the set" and "the set is not valid", and the second case would then erase the whole text. I decode the set in trimLeftInPlace itself and return early on failure, as trimRightInPlace does. This changes one result: the set "\xC2" strips a leading C2 byte today and will leave the text alone.

Most trims probably use the default set of blank, tab, carriage return and line feed, for which building a vector is wasted work. In UTF-8 an ASCII byte never occurs inside a longer sequence, so with an ASCII set the byte search gives the same answer as decoding. I therefore keep the existing find_first_not_of line for that case. trimRightInPlace already has a local lambda for the ASCII test, so it becomes a shared isAscii function used by both trims. Its shortcut remains correct, because a trailing ASCII byte cannot be the end of a four-byte form.

The right trim needs no other rule. It sets keep to the position after each character outside the set, so an emoji at the end of the text is kept whole with either decoder. What is new is that an emoji in the set is removed as one unit, where the set is refused today.

split and splitOffAfterLastOf build on the searches, so they gain the feature without being touched. They step over the separator with nextCodePointOffset, which is documented to add the length announced by the lead byte. I expect 4 for a lead of F0, but that still has to be checked, because a shorter step would leave trailing bytes in the next field. CheckMurnDaten.cpp splits on "|", and for such an ASCII set the decoded member and the matches are unchanged.

Tests should pin the offsets 1 and 2 from the example above, a split at an emoji into two clean fields, and a set that mixes ASCII with an emoji. For trimming they should cover U+00A0 against U+00A3 on the left, repeated emoji on both sides, a text made only of set members, and an invalid set that leaves the text intact. Malformed input needs its own cases: a truncated four-byte form, the overlong F0 80 80 80 and the out-of-range F4 90 80 80 must all make a set invalid. The comment at the top of the file must also mention the trims and the wider range.

@@ -1,9 +1,11 @@
 /*
  * Tests, searches, cuts, splits and trims UTF-8 strings; counts mean code points, while positions
  * are byte offsets. offsetAfter and offsetOfLast turn a count into a cut position for the
- * functions that take or drop characters. decodeSet and readMember serve the set searches, which
- * decode the text from front to back, and split and splitOffAfterLastOf build on those. Searches
- * for a substring compare bytes. No state is kept between calls.
+ * functions that take or drop characters. decodeSet and nextInSet serve the set searches and the
+ * trims, which decode the text from front to back, and split and splitOffAfterLastOf build on the
+ * searches. Sets and texts may hold characters beyond the Basic Multilingual Plane, which
+ * readFourByteForm decodes because readCodePoint refuses them. Searches for a substring compare
+ * bytes. No state is kept between calls.
  */
 #include "util/TextSearch.h"
 
@@ -16,22 +18,48 @@
 
 namespace {
 
-/// The code points of a set; false when the set is not valid UTF-8.
-bool decodeSet(const std::string& set, std::vector<CodePoint>& out)
-{
-    if (!isValidUtf8(set)) {
+/// The decoded characters of a set; char32_t because CodePoint ends at U+FFFF.
+using CharacterSet = std::vector<char32_t>;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Reads the four-byte form at pos (U+10000 to U+10FFFF) and steps past it; false, with pos
+/// unchanged, when no valid one starts there.
+bool readFourByteForm(std::size_t& pos, const std::string& text, char32_t& c)
+{
+    if (pos >= text.size() || text.size() - pos < 4) {
         return false;
     }
-    std::size_t pos = 0;
-    while (pos < set.size()) {
-        out.push_back(readCodePoint(pos, set));
-    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xF8) != 0xF0) {
+        return false;
+    }
+    char32_t value = lead & 0x07u;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const auto trail = static_cast<unsigned char>(text[pos + i]);
+        if ((trail & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (trail & 0x3Fu);
+    }
+    // A smaller value is an overlong form, a larger one lies beyond the last code point.
+    if (value < 0x10000 || value > 0x10FFFF) {
+        return false;
+    }
+    c = value;
+    pos += 4;
     return true;
 }
 
 /// Reads the code point at pos; a byte that does not start a valid sequence yields no code point.
-bool readMember(std::size_t& pos, const std::string& text, CodePoint& c)
-{
+bool readMember(std::size_t& pos, const std::string& text, char32_t& c)
+{
+    if (readFourByteForm(pos, text, c)) {
+        return true;
+    }
     const std::size_t start = pos;
     c = readCodePoint(pos, text);
     // readCodePoint returns kInvalidCodePoint after stepping one byte over a bad byte. A
@@ -40,9 +68,26 @@
     return !(c == kInvalidCodePoint && pos - start != 3);
 }
 
-bool inSet(const std::vector<CodePoint>& set, CodePoint c)
-{
-    return std::find(set.begin(), set.end(), c) != set.end();
+/// The code points of a set; false when the set is not valid UTF-8, and out is then incomplete.
+bool decodeSet(const std::string& set, CharacterSet& out)
+{
+    std::size_t pos = 0;
+    while (pos < set.size()) {
+        char32_t c = 0;
+        if (!readMember(pos, set, c)) {
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
+}
+
+/// Steps over the character at pos and tells whether it is in the set; a byte that does not start
+/// a valid sequence is stepped over alone and is in no set.
+bool nextInSet(std::size_t& pos, const std::string& text, const CharacterSet& set)
+{
+    char32_t c = 0;
+    return readMember(pos, text, c) && std::find(set.begin(), set.end(), c) != set.end();
 }
 
 /// Byte offset after the first n code points (at most the text's length).
@@ -144,14 +189,13 @@
 
 std::size_t findFirstOf(const std::string& text, const std::string& set, std::size_t start)
 {
-    std::vector<CodePoint> members;
+    CharacterSet members;
     if (set.empty() || !decodeSet(set, members)) {
         return npos;
     }
     for (std::size_t pos = start; pos < text.size();) {
         const std::size_t at = pos;
-        CodePoint c = 0;
-        if (readMember(pos, text, c) && inSet(members, c)) {
+        if (nextInSet(pos, text, members)) {
             return at;
         }
     }
@@ -160,7 +204,7 @@
 
 std::size_t findFirstNotOf(const std::string& text, const std::string& set, std::size_t start)
 {
-    std::vector<CodePoint> members;
+    CharacterSet members;
     // An empty set is allowed here and has no members, so the character at start is returned at
     // once.
     if (start >= text.size() || !decodeSet(set, members)) {
@@ -168,8 +212,7 @@
     }
     for (std::size_t pos = start; pos < text.size();) {
         const std::size_t at = pos;
-        CodePoint c = 0;
-        if (!readMember(pos, text, c) || !inSet(members, c)) {
+        if (!nextInSet(pos, text, members)) {
             return at;
         }
     }
@@ -178,17 +221,16 @@
 
 std::size_t findLastOf(const std::string& text, const std::string& set, std::size_t start)
 {
-    std::vector<CodePoint> members;
+    CharacterSet members;
     if (set.empty() || !decodeSet(set, members)) {
         return npos;
     }
     // A later match overwrites found, so the scan runs to the end of the text; going forward lets
-    // readCodePoint settle the character boundaries.
+    // nextInSet settle the character boundaries.
     std::size_t found = npos;
     for (std::size_t pos = start; pos < text.size();) {
         const std::size_t at = pos;
-        CodePoint c = 0;
-        if (readMember(pos, text, c) && inSet(members, c)) {
+        if (nextInSet(pos, text, members)) {
             found = at;
         }
     }
@@ -197,15 +239,14 @@
 
 std::size_t findLastNotOf(const std::string& text, const std::string& set, std::size_t start)
 {
-    std::vector<CodePoint> members;
+    CharacterSet members;
     if (!decodeSet(set, members)) {
         return npos;
     }
     std::size_t found = npos;
     for (std::size_t pos = start; pos < text.size();) {
         const std::size_t at = pos;
-        CodePoint c = 0;
-        if (!readMember(pos, text, c) || !inSet(members, c)) {
+        if (!nextInSet(pos, text, members)) {
             found = at;
         }
     }
@@ -342,7 +383,24 @@
 
 void trimLeftInPlace(std::string& text, const std::string& set)
 {
-    text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+    // An ASCII byte never occurs inside a longer sequence, so for an ASCII set comparing bytes
+    // gives the same cut as decoding.
+    if (std::all_of(set.begin(), set.end(), isAscii)) {
+        text.erase(0, std::min(text.find_first_not_of(set), text.size()));
+        return;
+    }
+    CharacterSet members;
+    if (!decodeSet(set, members)) {
+        return;
+    }
+    // Only whole characters go: with U+00A0 (C2 A0) as the set, a leading U+00A3 (C2 A3) keeps its
+    // C2. An undecodable byte counts as outside the set and ends the trim.
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && nextInSet(pos, text, members)) {
+        cut = pos;
+    }
+    text.erase(0, cut);
 }
 
 void trimRightInPlace(std::string& text, const std::string& set)
@@ -350,12 +408,11 @@
     // Most texts end in a character outside the set: with an ASCII set and a last byte that is
     // ASCII and not in it, the last code point read is outside however the bytes before decode,
     // so nothing is cut and the text need not be decoded.
-    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (!text.empty() && ascii(text.back()) && set.find(text.back()) == std::string::npos &&
-        std::all_of(set.begin(), set.end(), ascii)) {
+    if (!text.empty() && isAscii(text.back()) && set.find(text.back()) == std::string::npos &&
+        std::all_of(set.begin(), set.end(), isAscii)) {
         return;
     }
-    std::vector<CodePoint> members;
+    CharacterSet members;
     if (!decodeSet(set, members)) {
         return;
     }
@@ -363,8 +420,7 @@
     // keeps the text instead of erasing it.
     std::size_t keep = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        CodePoint c = 0;
-        if (!readMember(pos, text, c) || !inSet(members, c)) {
+        if (!nextInSet(pos, text, members)) {
             // pos already lies behind the character just read: "ab \n" with the blank set leaves
             // keep at 2. With no character outside the set keep stays 0 and everything is erased.
             keep = pos;
